A message box leaves no trace once the user closes it, so someone looking into a failure afterwards has to rely on what the user remembers reading and clicking. Each box requested through ShowMessageBox should leave its caption, its text and the answer in Qt's log output. The text must be there even if the program ends while the box is open. What callers and users get stays as it is.

ShowMessageBox is a single line today: it calls the handler from CurrentMessageBox() and returns the result. Nothing is written down on the way. The gap matters most for failures. The editor's entry point passes error.what() to ShowStopMessage, and the share-code action reports its problems the same way. Once such a box is closed, its wording is gone. The same holds for questions: whether the user answered Save or Discard can decide what happened to their work, and no record of it remains.

ShowMessageBox is the right place, rather than RealMessageBox. The handler can be swapped, and tests do so through ReplaceMessageBox. Logging inside RealMessageBox would therefore miss every box that a replacement answers. ShowStopMessage probably goes through ShowMessageBox too, which I should confirm, because then it needs no logging of its own. I use a QLoggingCategory named platform.dialogs, so the entries can be filtered with Qt's logging rules. The level is info, not warning: a message shown to the user is not necessarily a fault in the program, and a warning would abort a run that has QT_FATAL_WARNINGS set.

I want two entries per box instead of one at the end. The handler may block for as long as the user takes, and if the process is killed meanwhile, or the handler throws, an entry written only afterwards would never appear. The second entry repeats the caption, because a modal box runs its own event loop and another box could open before the first is answered. The enum has no printable form here, so a small switch turns each MessageAnswer into its name, with "unknown" for a value outside the enum.

Take a request with caption "Copy Share Code" and text "a\n\rb", answered with Ok. At present the caller receives MessageAnswer::Ok and the log receives nothing. With the change the caller still receives MessageAnswer::Ok, and the log holds the messages Message box "Copy Share Code" shows "a\n\rb" and then Message box "Copy Share Code" answered Ok. QDebug quotes a QString and escapes its control characters, so the line break appears as the visible characters \n\r and each entry stays on one line. For that reason I pass request.text as it is and do not call MessageTextForDisplay. An empty caption or text shows up as a pair of quotes.

The request reaches the handler untouched and the answer is returned as received, so callers need no change. One consequence to accept is that file names in a message text now also reach the log. A test should install a message handler and a replaced message box, then check that the first entry is already present when the replacement runs, that the second names the answer, and that the returned value matches. It should restore both handlers afterwards.

@@ -11,11 +11,29 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Message boxes are logged under this name, so a logging rule such as
+// "platform.dialogs.info=false" can silence them.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs")
+
+// The answer as the log names it.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Save: return "Save";
+    case MessageAnswer::Discard: return "Discard";
+    }
+    return "unknown";
+}
 
 MessageAnswer RealMessageBox(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(parent);
@@ -156,7 +174,13 @@
 }
 
 MessageAnswer ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    return CurrentMessageBox()(parent, request);
+    // Logged before the handler runs, so the text is on record even if the program ends while the
+    // box is open. QDebug escapes the "\n\r" breaks, which keeps each entry on one line.
+    qCInfo(dialogLog) << "Message box" << request.caption << "shows" << request.text;
+    const MessageAnswer answer = CurrentMessageBox()(parent, request);
+    // The caption is repeated because another box may have opened before this one was answered.
+    qCInfo(dialogLog) << "Message box" << request.caption << "answered" << AnswerName(answer);
+    return answer;
 }
 std::optional<QString> ShowOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
     return CurrentOpenFileDialog()(parent, request);
